The key-variant test cannot tell one key's lyrics from another's. Its record carries a single lyrics text, so a key chip that reads the wrong lyrics field still passes. It also checks availability only on a record that has audio in every key, and it does not check how the nearest studio key is chosen. Make the test fail when a key's audio, lyrics or chord field is crossed with another's, when lyrics or chords alone make a key count as offered, and when a key outside the table is taken for a variant. Keep every present check.

The test builds one JSON record with a distinct text under each variant's audio key and chord key. That makes a crossed audio or chord field easy to spot, because the text names the key it came from. The lyrics are different: the comment in `recordWithEveryKey` says there is one lyrics text, so the lyrics of each variant are expected to be the same "words". That is faithful to what the server sends, but it leaves the lyrics fields indistinguishable.

The consequence shows in the chip checks at the end of `variants()`. The source and chord comparisons use the row's own key, while the lyrics comparison expects "words" in every row. Suppose the chip for "-4" held a pointer to `lyrics_plus_one`. The check would read "words" from the wrong field, compare it with "words", and pass. A player would then show the wrong field's lyrics as soon as the two fields differed, and this test would say nothing.

I need a record in which every text field has different content. The simplest one holds, in each `QString` property of `Media`, the name of that property. Then `chip.lyrics` for "-4" must yield `lyrics_minus_four`, and the crossed pointer from the example yields `lyrics_plus_one` and fails. The failure message also names the field that was actually read, which is the most useful thing it can say.

I fill this record through the meta-object and do not list the fields by hand. A hand-written list would repeat all the variant fields, and a slip in it could hide the very mistake I am looking for. The existing `field` helper already reads properties by name in the same way, so writing them through `QMetaProperty` fits the file. Properties of other types keep their defaults, since only the texts matter here.

Changing `recordWithEveryKey` to send several lyrics texts is not an option. There is only one lyrics text without chords to send, and inventing more JSON keys would test a shape the mapping has no reason to accept. The JSON record therefore keeps its single text, and the new record stands beside it for the question the JSON cannot answer.

The program also keeps a second list of member pointers, `MediaKeys::fields()`, which is documented as following the order of `KeyVariants::table`. It can be crossed in exactly the same way as the chips. I check both lists against the same row in one test, `recordFields`, so that each of them is tied to the handwritten field names. Comparing the two lists only with each other would be weaker, because they could share a mistake.

The second gap is availability. `variants()` calls `chip.availableIn(*mapped)` on a record where every key has audio, so the answer is true in every row. An `availableIn` that looked at the chord or the lyrics would pass as well. The useful cases are records where some keys have no audio but still have their words and chords.

I cover that from both sides. In `singleKey` every audio field except the row's is cleared, and exactly that one chip may be available. In `missingKey` only the row's audio field is cleared, and every other chip must stay available. Both start from the record of field names, so lyrics and chords remain filled for every key and cannot be mistaken for audio without a failure.

The same records suit `nearestStudioKey`, whose contract is the nearest key the item offers, an exact match first, and null when there is none. With only "+2" offered, a request for any shift from -6 to +6 must return "+2", because nothing else is there to choose. Once that last audio field is cleared as well, the result must be null.

When one key is missing I have to be careful about ties. If "0" has no audio, both "-1" and "+1" are one semitone away, and the contract does not say which one wins. I therefore assert only that the distance is 1 and leave the direction open. This holds in every row, because the variants run without a gap from -4 to +3 and so each has a neighbour one step away, including those at the two ends.

I build these partial records directly as `Media` values and not as JSON with empty or null sources. The question is what the chips do with a record that lacks some audio, and a `Media` value states that exactly. How the two readers treat an empty or null source is a separate question about the mapping, and I do not want these tests to depend on an assumption about it.

The chips also carry a label, and the player converts between labels and semitones in several functions. The row has both values, so I add the conversions to `variants()`: from the chip to its shift, from the shift to its label, and from the label back to the shift. For "-4" that gives -4, "-4" and -4 again. The parsed value is optional, so it is verified before it is read.

At the edges of the table, `tableIsOrdered` asks `bySemitones` for 4 and -5 but never asks `byLabel` for anything outside the range. The player offers -6 to +6, and the table covers only part of that. Walking the player's range and requiring `byLabel` to agree with `bySemitones` for each shift covers both cases: the same entry inside the table, and null for "-5" or "+4". I also want "1" without its sign to find nothing, since the label is "+1". Likewise `numberOf` must give 0 for 4 and -5, just as it does for the unchanged key.

The new per-key tests reuse the rows of `variants_data`, because those are written by hand from the protocol and a second copy could drift. Each gets its own data slot that calls the existing one, and Qt Test then runs it once per key under the same label. Separate tests also mean that a failure in the record mapping does not stop the chip checks on partial records from running. The comment on the class says that only `variants()` uses the rows, so it has to change too.

@@ -1,6 +1,7 @@
 // The one key-variant table (api/KeyVariants.h) against what reads it: the
-// record mapping, the quick list reader and the player's key chips must agree
-// on every variant, and the table on the protocol's numbering of the keys.
+// record mapping, the record's key fields, the quick list reader and the
+// player's key chips must agree on every variant, and the table on the
+// protocol's numbering of the keys.
 #include "api/KeyVariants.h"
 #include "api/Media.h"
 #include "api/MediaListReader.h"
@@ -18,7 +19,8 @@
 QJsonObject recordWithEveryKey()
 {
     // The fixed fields complete the record around the variant texts. There is one lyrics text
-    // without chords, so the lyrics of each variant are expected to be the same "words".
+    // without chords, so the lyrics of each variant are expected to be the same "words";
+    // recordNamingItsFields() is there to tell the lyrics fields apart.
     QJsonObject o{{QStringLiteral("id"), 7},          {QStringLiteral("category"), QStringLiteral("c")},
                   {QStringLiteral("title"), QStringLiteral("t")},
                   {QStringLiteral("cover_photo"), QStringLiteral("p")},
@@ -50,21 +52,42 @@
                  : Media::staticMetaObject.property(i).readOnGadget(&m).toString();
 }
 
+// A record in which every text field holds the name of its own property. No two fields are alike, so
+// a pointer to the wrong member shows at once, also among the lyrics.
+Media recordNamingItsFields()
+{
+    Media m;
+    const QMetaObject &meta = Media::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() == QMetaType::fromType<QString>())
+            property.writeOnGadget(&m, QString::fromLatin1(property.name()));
+    }
+    return m;
+}
+
 } // namespace
 
-// The rows of variants_data drive variants(), one run for each key; the other two tests check the
-// table as a whole.
+// The rows of variants_data drive variants(), recordFields(), singleKey() and missingKey(), one run
+// for each key; the other two tests check the table as a whole.
 class TestKeyVariants : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void variants_data();
     void variants();
+    void recordFields_data();
+    void recordFields();
+    void singleKey_data();
+    void singleKey();
+    void missingKey_data();
+    void missingKey();
     void tableIsOrdered();
     void serverNumbers();
 };
 
-// Written out by hand from the protocol, not derived from the table.
+// Written out by hand from the protocol, not derived from the table. The other tests that run once
+// for each key take their rows from here too, so that the expectations stand in one place.
 void TestKeyVariants::variants_data()
 {
     QTest::addColumn<int>("index");
@@ -151,7 +174,98 @@
     QCOMPARE(mapped.value().*chip.source, QStringLiteral("audio ") + sourceKey);
     QCOMPARE(mapped.value().*chip.chord, QStringLiteral("sheet ") + chordKey);
     QCOMPARE(mapped.value().*chip.lyrics, QStringLiteral("words"));
+    // The player's conversions between chip, shift and label agree with the row.
+    QCOMPARE(PitchKeys::semitonesOf(chip), semitones);
+    QCOMPARE(PitchKeys::labelOf(semitones), label);
+    const std::optional<int> parsed = PitchKeys::semitonesOf(label);
+    QVERIFY(parsed);
+    QCOMPARE(*parsed, semitones);
     QVERIFY(chip.availableIn(*mapped));
+}
+
+void TestKeyVariants::recordFields_data()
+{
+    variants_data();
+}
+
+// Both lists of member pointers, the record's and the chips', lead to the fields named in the row.
+void TestKeyVariants::recordFields()
+{
+    QFETCH(int, index);
+    QFETCH(QString, streamField);
+    QFETCH(QString, lyricsField);
+    QFETCH(QString, chordField);
+
+    const Media m = recordNamingItsFields();
+    const MediaKeyFields &keyFields = MediaKeys::fields()[size_t(index)];
+    QCOMPARE(m.*keyFields.stream, streamField);
+    QCOMPARE(m.*keyFields.lyrics, lyricsField);
+    QCOMPARE(m.*keyFields.chord, chordField);
+
+    const PitchKey &chip = PitchKeys::table()[size_t(index)];
+    QCOMPARE(m.*chip.source, streamField);
+    QCOMPARE(m.*chip.lyrics, lyricsField);
+    QCOMPARE(m.*chip.chord, chordField);
+}
+
+void TestKeyVariants::singleKey_data()
+{
+    variants_data();
+}
+
+// A record with the audio of one key offers that key alone, though it has words and chords for all.
+void TestKeyVariants::singleKey()
+{
+    QFETCH(int, index);
+    QFETCH(QString, label);
+    QFETCH(int, semitones);
+
+    const auto &chips = PitchKeys::table();
+    Media m = recordNamingItsFields();
+    for (size_t i = 0; i < chips.size(); ++i) {
+        if (i != size_t(index))
+            (m.*chips[i].source).clear();
+    }
+    for (size_t i = 0; i < chips.size(); ++i)
+        QCOMPARE(chips[i].availableIn(m), i == size_t(index));
+    // There is nothing else to choose, however far away the wanted key is.
+    for (int shift = PitchKeys::lowest; shift <= PitchKeys::highest; ++shift) {
+        const PitchKey *nearest = PitchKeys::nearestStudioKey(m, shift);
+        QVERIFY(nearest);
+        QCOMPARE(QString(nearest->label), label);
+    }
+
+    // Without this last audio no key is left.
+    (m.*chips[size_t(index)].source).clear();
+    QVERIFY(!chips[size_t(index)].availableIn(m));
+    QCOMPARE(PitchKeys::nearestStudioKey(m, semitones), nullptr);
+}
+
+void TestKeyVariants::missingKey_data()
+{
+    variants_data();
+}
+
+// A key without audio drops out alone, and a neighbour takes its place.
+void TestKeyVariants::missingKey()
+{
+    QFETCH(int, index);
+    QFETCH(int, semitones);
+
+    const auto &chips = PitchKeys::table();
+    Media m = recordNamingItsFields();
+    // While every key has audio, the exact one is chosen.
+    const PitchKey *exact = PitchKeys::nearestStudioKey(m, semitones);
+    QVERIFY(exact);
+    QCOMPARE(PitchKeys::semitonesOf(*exact), semitones);
+
+    (m.*chips[size_t(index)].source).clear();
+    for (size_t i = 0; i < chips.size(); ++i)
+        QCOMPARE(chips[i].availableIn(m), i != size_t(index));
+    // Two neighbours can be equally near, so only the distance is fixed.
+    const PitchKey *neighbour = PitchKeys::nearestStudioKey(m, semitones);
+    QVERIFY(neighbour);
+    QCOMPARE(qAbs(PitchKeys::semitonesOf(*neighbour) - semitones), 1);
 }
 
 void TestKeyVariants::tableIsOrdered()
@@ -166,6 +280,12 @@
     // than the nearest key.
     QCOMPARE(KeyVariants::bySemitones(4), nullptr);
     QCOMPARE(KeyVariants::bySemitones(-5), nullptr);
+    // The player offers more keys than the table has. Over its whole range both lookups must agree:
+    // the same entry, or null for a key that exists only as a local shift.
+    for (int shift = PitchKeys::lowest; shift <= PitchKeys::highest; ++shift)
+        QCOMPARE(KeyVariants::byLabel(PitchKeys::labelOf(shift).toStdString()), KeyVariants::bySemitones(shift));
+    // The sign is part of the label.
+    QCOMPARE(KeyVariants::byLabel("1"), nullptr);
 }
 
 // The server numbers the other keys 1..7 as -3, -2, -1, +1, +2, +3, -4.
@@ -185,6 +305,9 @@
     }
     // The unchanged key has no number of its own and reports 0, which lies outside 1 to 7.
     QCOMPARE(KeyVariants::numberOf(0), 0);
+    // So does a shift that the table lacks.
+    QCOMPARE(KeyVariants::numberOf(4), 0);
+    QCOMPARE(KeyVariants::numberOf(-5), 0);
 }
 
 // Nothing here needs a window, so a core application without a GUI is enough.
